When the settings store has no file behind it, importing a save exits with 0 although the imported progress is gone once the process ends. Exporting likewise exits with 0 after backing up a store that never held the player's progress. Both should fail with a message and exit code 1, and so should an import whose writes are still pending after the flush. Players rely on these backups.

RunSaveBackup takes its result only from what ImportSave or ExportSave returns. It then calls store.Flush(), which returns void, and exits with 0 if the helper returned true. The helper sees only a SettingsStore, and a store that lives in memory accepts a whole replacement without trouble. So "the store took the data" is treated as "the data is saved", and those differ when there is no file. RunGame already knows the difference: OpenStore fills storeMemoryOnly on the line just before the backup branch, but that branch does not pass the flag on.

Take an import of a valid save with a data folder that cannot be created, for example because its parent path is a regular file. storeMemoryOnly should then be true. Under the present lines ImportSave probably returns true, Flush has no file to write to, and the exit code is 0 while the progress vanishes with the process. With the new lines the import is not attempted, error says that there is no file to keep it in, and the exit code is 1. For an export in the same folder, the present code hands ExportSave an empty store and returns 0 if that succeeds, and it probably replaces an older good backup at the target path. The new code returns 1 before ExportSave can touch that target.

The second gap is the flush itself. The SettingsStore interface reports a write that did not become durable through WritesPending(), not through Flush(). ReplaceAll promises one transaction, so a failed write probably already makes ImportSave return false in most cases. Still, the exit code should rest on the state after the flush, so an import that leaves writes pending becomes a failure. I restrict this check to imports. A healthy file that can only be read also has pending writes, yet its contents are the player's real progress, and exporting them is exactly what someone in that situation needs.

I could refuse inside ImportSave and ExportSave, but they receive only the store, and its interface has no query for "no file at all": WritesPending() is false by default, which is also what a healthy store returns. Passing the flag into RunSaveBackup uses what RunGame already has and keeps the decision next to the exit code. Testing WritesPending() alone would miss the memory-only case, and testing it for both directions would break exports from a read-only file.

The precedence stays as it is: a non-empty exportSave means export, otherwise import. Errors from the two helpers still reach stderr through the same fprintf. A test should run both directions against an unusable data folder, expect 1 each time, and check that an existing file at the export target keeps its contents. It should also pin that an ordinary export followed by an import into a writable folder returns 0, and that an export from a readable but unwritable store still succeeds.

@@ -236,12 +236,26 @@
     return store;
 }
 
-// Save backup: replaces or writes the whole store, then stops.
-int RunSaveBackup(SettingsStore& store, const Options& o) {
+// Save backup: replaces or writes the whole store, then stops. With no file behind the store
+// (memoryOnly) there is no progress to export and nowhere to keep an import, so both are
+// refused; an import also fails when it did not reach the file.
+int RunSaveBackup(SettingsStore& store, bool memoryOnly, const Options& o) {
+    const bool importing = o.exportSave.empty();
     std::string error;
-    bool ok = o.exportSave.empty() ? Larkmoor::ImportSave(store, o.importSave, &error)
-                                   : Larkmoor::ExportSave(store, o.exportSave, &error);
+    bool ok = false;
+    if (memoryOnly)
+        error = importing ? "nothing was imported: there is no settings file to keep the progress in"
+                          : "nothing was exported: there is no settings file to read the progress from";
+    else if (importing)
+        ok = Larkmoor::ImportSave(store, o.importSave, &error);
+    else
+        ok = Larkmoor::ExportSave(store, o.exportSave, &error);
     store.Flush();
+    // An export from a file that can only be read is still good: only an import has to be written.
+    if (ok && importing && store.WritesPending()) {
+        ok = false;
+        error = "the imported progress could not be written to the settings file";
+    }
     if (!ok) {
         std::fprintf(stderr, "larkmoor: %s\n", error.c_str());
         return 1;
@@ -642,7 +656,8 @@
     const std::string dataDir = given.dataDir.empty() ? DefaultDataDir() : given.dataDir;
     bool storeMemoryOnly = false;
     std::unique_ptr<SettingsStore> store = OpenStore(dataDir, &storeMemoryOnly);
-    if (!given.exportSave.empty() || !given.importSave.empty()) return RunSaveBackup(*store, given);
+    if (!given.exportSave.empty() || !given.importSave.empty())
+        return RunSaveBackup(*store, storeMemoryOnly, given);
     const Options o = WithSavedWindow(given, *store);
 
     LoadedContent content = LoadContent(o, *store);
